The comparison of the command's --chroma output with the reference planes sits in a test that skips when ffmpeg or ffprobe is missing, although that comparison needs neither program. On such a machine a mistake in the subsampled output can slip past it.

Please have 444, 422 and 420 output, as both .yuv and .y4m, and NV12 output checked byte for byte against the reference model with no outside program. Cover pictures that are even both ways, odd in width, odd in height, odd both ways, and a single pixel. The ffmpeg test should keep all its present checks.

FfmpegReadsEveryChromaAsTheModelsPlanes begins with a check for ffmpeg and ffprobe, and it calls GTEST_SKIP if either is missing. Two kinds of check on the planes follow in its loop. One compares decoded.yuv, which ffmpeg produces, with the model's planes, and that does need ffmpeg. The other compares ours.yuv, which the command writes by itself, with the same planes, and that needs only subsampled_model from the test helpers. Because both sit behind one skip, the second is lost whenever the first cannot run.

The loss matters because the model is an independent yardstick. It computes each pixel through the oracle and averages Cb and Cr over the pixels of a cell that lie in the picture. A wrong mean at a last odd column, or a plane written with the wrong number of rows, would show up there at once. On a machine without ffmpeg, this test reports a skip and says nothing about either mistake.

The simplest remedy would be to move the skip further down, so that the .yuv comparison runs first and the rest is skipped. I don't like that: the test would then report itself as skipped after having checked something, and a reader of the results could not tell which part ran. A separate test, EveryChromaGivesTheModelsPlanes, gives a clear pass or fail everywhere, and the ffmpeg test keeps its own meaning: another program reads our output the way we intend it.

Both tests need the same list of chroma values and the same joined planes. Today chroma_case is a struct local to the ffmpeg test, so no other test can use it. I lift it to namespace scope together with the list, every_chroma, and put the joining of Y, Cb and Cr into a helper, model_planes. These go in an unnamed namespace, because other test sources probably share command_tests and could have a struct of the same name. The struct also gains the y4m tag, which the ffmpeg test has no use for but the new test needs.

The y4m check can be exact as well. The library's header documents the stream header's form and gives the tags: C444, C422 for I422, and C420jpeg for I420. Each frame then begins with FRAME and a newline. So the expected file is a literal header with the size and tag filled in, followed by the planes. The ffmpeg test learns the format through the pix_fmt that ffprobe reports, so comparing the whole file pins down the header's text more tightly than that does.

NV12 holds the 420 samples with each Cb followed by its Cr. I build the expected bytes from the model's 420 planes instead of from the command's own .yuv, since otherwise an error common to both outputs would cancel out. The length of one chroma plane follows from the joined string: take away the luma bytes and halve what remains. The string kept after the inner loop is the 420 one only because 420 is the last entry in every_chroma. The ffmpeg test already relies on the same order for ours.yuv, so the list itself should say so, and the comment near the end of that test should name the list.

Take a 33 x 17 picture at 420. Y has 561 bytes and each chroma plane is 17 x 9, or 153 bytes, so the file has 867 bytes. Under the present lines, without ffmpeg, this test compares none of them. With the new test, out.yuv must equal those 867 bytes, and out.y4m must equal the header with W33 H17 and C420jpeg, then the FRAME line, then the same 867 bytes. In the NV12 file, byte 561 is the first Cb and byte 562 is the first Cr, which sits at offset 714 in the planar string.

A single pixel is the other extreme. Each cell holds one pixel, so n is 1, the mean is that pixel's own Cb or Cr, and every chroma gives three bytes: Y, Cb, Cr. NV12 comes out the same, as there is only one pair. It is a small case, but one where rounding the chroma size down instead of up would leave no chroma at all.

Between those two I want sizes that are odd in one direction only. At 33 x 4 the last column stands alone while the rows pair up, and at 32 x 5 it is the other way round; at 420 they give 200 and 256 bytes. A picture that is odd both ways can fail for either reason, and these two separate them. The 32 x 4 picture has no leftover pixels, so a failure there points to the ordinary averaging.

In the ffmpeg test the loop body keeps its runs and all its comparisons. Only the source of the case list and of the planes string changes, and the picture stays 33 x 17 with the same seed. A short comment after the skip should say where the command's bytes are checked without ffmpeg. The new test starts 35 short runs of the command, which should probably cost little time, and SCOPED_TRACE names the size of any mismatch, and the chroma too of any in the .yuv and .y4m files.

@@ -7,6 +7,36 @@
 #include <termios.h>
 
 namespace command_tests {
+
+namespace {
+
+// A value of --chroma, with its tag in a y4m header and ffmpeg's name for it. `across` and `down`
+// are how many pixels share a chroma sample each way; 2 and 1 halve the width alone.
+struct chroma_case {
+    const char* chroma;
+    const char* y4m_tag;
+    const char* pix_fmt;
+    int across, down;
+};
+
+// 420 has to stay last: the tests go on to compare NV12 with what the last round leaves.
+constexpr chroma_case every_chroma[] = {{"444", "C444", "yuv444p", 1, 1},
+                                        {"422", "C422", "yuv422p", 2, 1},
+                                        {"420", "C420jpeg", "yuv420p", 2, 2}};
+
+// The reference planes, computed from the RGB without the command and joined in the order Y, Cb,
+// Cr that the .yuv uses.
+std::string model_planes(const std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t height,
+                         const chroma_case& c)
+{
+    const subsampled_planes model = subsampled_model(rgb.data(), width, height, 3 * width, c.across, c.down);
+    std::string planes(model.y.begin(), model.y.end());
+    planes.append(model.cb.begin(), model.cb.end());
+    planes.append(model.cr.begin(), model.cr.end());
+    return planes;
+}
+
+} // namespace
 
 // The expected bytes come from the library itself: planar() and blocks() call rgb_to_planes and
 // rgb_to_blocks on the same pixels, so the command has to match them byte for byte.
@@ -194,6 +224,39 @@
             EXPECT_EQ(converted("in.pam"), want) << name << ", PAM";
             EXPECT_EQ(converted("in.png"), want) << name << ", PNG";
         }
+    }
+}
+
+// Every chroma against the model alone, with no other program: at sizes odd
+// both ways, even, odd one way each, and of a single pixel.
+TEST_F(Command, EveryChromaGivesTheModelsPlanes)
+{
+    struct Case {
+        std::size_t width, height;
+    };
+    for (const Case& t : {Case{33, 17}, Case{32, 4}, Case{33, 4}, Case{32, 5}, Case{1, 1}}) {
+        const std::string width = std::to_string(t.width), height = std::to_string(t.height);
+        SCOPED_TRACE(width + "x" + height);
+        const auto rgb = random_bytes(3 * t.width * t.height, 12);
+        write_file(dir / "in.ppm", ppm(t.width, t.height, 255, as_string(rgb)));
+        std::string planes;
+        for (const chroma_case& c : every_chroma) {
+            SCOPED_TRACE(c.chroma);
+            planes = model_planes(rgb, t.width, t.height, c);
+            ASSERT_EQ(run({"--chroma", c.chroma, "in.ppm", "out.yuv"}).status, 0);
+            EXPECT_EQ(contents(dir / "out.yuv"), planes);
+            ASSERT_EQ(run({"--chroma", c.chroma, "in.ppm", "out.y4m"}).status, 0);
+            EXPECT_EQ(contents(dir / "out.y4m"),
+                      "YUV4MPEG2 W" + width + " H" + height + " F25:1 Ip A1:1 " + c.y4m_tag +
+                          " XCOLORRANGE=LIMITED\nFRAME\n" + planes);
+        }
+        // `planes` is now the model's 420; NV12 has the same samples, each Cb followed by its Cr.
+        const std::size_t luma = t.width * t.height, chroma = (planes.size() - luma) / 2;
+        std::string nv12 = planes.substr(0, luma);
+        for (std::size_t i = 0; i < chroma; ++i)
+            nv12 += {planes[luma + i], planes[luma + chroma + i]};
+        ASSERT_EQ(run({"--to", "nv12", "in.ppm", "out.nv12"}).status, 0);
+        EXPECT_EQ(contents(dir / "out.nv12"), nv12);
     }
 }
 
@@ -668,21 +731,15 @@
 {
     if (!have("ffmpeg") || !have("ffprobe"))
         GTEST_SKIP() << "ffmpeg is not installed";
+    // EveryChromaGivesTheModelsPlanes checks the command's bytes where there is no ffmpeg; this
+    // test adds how ffmpeg reads them.
     // Both sides leave one pixel over when halved, and the chroma planes round up: 17 x 17 for 422
     // and 17 x 9 for 420. A 420 picture is then 561 + 2 * 153 = 867 bytes.
     const int width = 33, height = 17;
     const auto rgb = random_bytes(3 * width * height, 9);
     write_file(dir / "in.ppm", ppm(width, height, 255, as_string(rgb)));
     const std::string d = dir.string();
-    // `across` and `down` are how many pixels share a chroma sample each way; 2 and 1 halve the
-    // width alone.
-    struct chroma_case {
-        const char* chroma;
-        const char* pix_fmt;
-        int across, down;
-    };
-    for (const chroma_case& c : {chroma_case{"444", "yuv444p", 1, 1}, chroma_case{"422", "yuv422p", 2, 1},
-                                 chroma_case{"420", "yuv420p", 2, 2}}) {
+    for (const chroma_case& c : every_chroma) {
         SCOPED_TRACE(c.chroma);
         ASSERT_EQ(run({"--chroma", c.chroma, "in.ppm", "ours.y4m"}).status, 0);
         ASSERT_EQ(run({"--chroma", c.chroma, "in.ppm", "ours.yuv"}).status, 0);
@@ -695,12 +752,7 @@
         // decoded bytes can be compared exactly.
         ASSERT_EQ(
             std::system(("ffmpeg -v error -y -i '" + d + "/ours.y4m' -f rawvideo '" + d + "/decoded.yuv'").c_str()), 0);
-        // The reference planes are computed from the RGB without the command, then joined in the
-        // order Y, Cb, Cr that the .yuv uses.
-        const subsampled_planes model = subsampled_model(rgb.data(), width, height, 3 * width, c.across, c.down);
-        std::string planes(model.y.begin(), model.y.end());
-        planes.append(model.cb.begin(), model.cb.end());
-        planes.append(model.cr.begin(), model.cr.end());
+        const std::string planes = model_planes(rgb, width, height, c);
         EXPECT_EQ(contents(dir / "ours.yuv"), planes);
         EXPECT_EQ(contents(dir / "decoded.yuv"), planes);
     }
@@ -711,8 +763,8 @@
                            "/ours.nv12' -f rawvideo -pix_fmt yuv420p '" + d + "/from_nv12.yuv'")
                               .c_str()),
               0);
-    // ours.yuv is the one left by the loop's last round, so 420 has to stay the last case in that
-    // list.
+    // ours.yuv is the one left by the loop's last round, so 420 has to stay the last case in
+    // every_chroma.
     EXPECT_EQ(contents(dir / "from_nv12.yuv"), contents(dir / "ours.yuv"));
 }
 
